Reversing a polygon after one of its vertices has been replaced can leave a neighbour's adjacency pointing at the wrong edge. `set_polygon_vertex` keeps adjacencies as they are, but `reverse_polygon` only updates a neighbour that still uses the first vertex of the shared edge, so the two sides stop agreeing. After a reversal, the records of any polygon that still shares a vertex with the reversed one, or that the reversed one records as adjacent, should name the renumbered edge. Results for adjacencies that match the current vertices must stay the same.

`reverse_polygon` turns old local edge e into local edge n - 1 - e, so each record elsewhere that names an edge of this polygon has to be renumbered too. The class documentation promises exactly that: the records of the neighbours pointing to the polygon follow. The present code looks for those records by going through the polygon's edges and visiting `incident_polygons_` of each edge's first vertex. It accepts a slot only if it names both this polygon and that very edge.

That search rests on the assumption written in its comment, that a polygon with such a record shares the edge's first vertex. This holds while adjacencies match the vertices, but `set_polygon_vertex` breaks it. That function moves the polygon between incidence lists and says explicitly that adjacency slots are not changed. Once the first vertex of a shared edge is replaced, the neighbour is missing from the list that the search consults for that edge, even though its record still names the edge.

Take triangle 0 on vertices (1, 2, 0) and triangle 1 on (2, 1, 3), with computed adjacencies. Edge 0 of each faces edge 0 of the other. Now local vertex 0 of triangle 0 becomes vertex 4, an otherwise unused vertex, so triangle 0 reads (4, 2, 0). On reversal, the present search looks for records of edge 0 among the polygons around vertex 4, and only triangle 0 is there. It does meet triangle 1 around vertex 2, but there it wants records of edge 1, and triangle 1 names edge 0. Nothing is gathered.

The result is an adjacency that disagrees with itself. Triangle 0 becomes (4, 0, 2), and its slot for edge 2 correctly faces edge 0 of triangle 1. Triangle 1 still claims to face edge 0 of triangle 0, which now runs from 4 to 0 and was old edge 2. Its record should name edge 2. No exception signals this, and code walking across the edge from triangle 1 lands on the wrong side of triangle 0.

The link between a record and the first vertex of its edge is therefore the wrong thing to rely on. I want to separate the two questions: which polygons may hold a record, and which of their slots do. For the first, I take the polygons around every corner of the reversed polygon, plus every polygon found in its own adjacency slots. For the second, I look at all slots of each candidate and renumber those that name the reversed polygon, whatever edge they name.

Both sources of candidates are needed. The corners keep the case the current comment cares about, a one-sided record that the reversed polygon does not return, and they now find it through any shared corner. The polygon's own slots cover the case where no corner is shared any more. If triangle 0 above has both ends of edge 0 replaced and reads (4, 5, 0), no corner leads to triangle 1, but slot 0 still names it. The new code reaches triangle 1 that way and changes its edge from 0 to 2.

I considered making `set_polygon_vertex` clear the affected adjacencies instead, which would remove the stale state at its source. But its documentation says that adjacency is left as it is, and callers may replace several vertices before recomputing or repairing adjacencies, so that would change a behaviour they can rely on. Scanning every slot of the mesh would find all records without any reasoning about corners, yet it would make one reversal linear in the mesh size, which is a poor price for an operation that an orientation repair probably calls many times. The one record the local search cannot reach is a one-sided one held by a polygon that shares no corner at all, and I accept that limit in exchange for keeping the work local.

The same candidate usually appears several times, since an adjacent polygon shares two corners and is also in a slot. Flipping a record twice would restore the old number, so each polygon must be visited once. Sorting the candidates and removing duplicates guarantees this, and each slot belongs to one polygon, so each record is then flipped at most once. The separate `records` list with its linear duplicate check is no longer needed.

The reversed polygon is in the incidence list of its own corners, so it is always among the candidates. I can let it through instead of skipping it: its records to itself are renumbered before `std::reverse` moves the slots, which gives the same result as renumbering them after the move. For a polygon on (0, 1, 0, 2), edges 0 and 1 face each other. Flipping first makes slots 0 and 1 name edges 2 and 3, and the move takes them to slots 3 and 2, which is right for the reversed order (0, 2, 0, 1). The final loop over self-adjacencies can go.

One detail deserves care. The present gathering compares the stored edge with an actual edge e, so a slot naming this polygon with `NO_LID` is left alone. Accepting any edge would turn that marker into a meaningless number. I keep the restriction by requiring the stored edge to be smaller than the polygon's size.

The known states need no new handling. A reversal still resets only the orientation state, and `adjacencies_current` stays whatever it was: if a vertex change has cleared it, renumbering stale records does not make them current. A few comments should say this plainly, because "kept valid" is too strong for adjacencies that were already stale. The note in `set_polygon_vertex` should also warn that records can outlive the shared vertices.

Tests should pin down the two triangles above, with one end of the shared edge replaced and then with both, checking that each side names the other's edge after the reversal. Reversing twice should restore every vertex and adjacency slot. Ordinary computed adjacencies, a one-sided record and the self-adjacent quadrilateral are worth covering as well, since their results must not move. For current adjacencies, a reversal followed by `compute_adjacencies` should give the same tables as the reversal alone.

@@ -4,7 +4,9 @@
  * edge and that polygon's local edge. Every vertex also has a sorted, duplicate-free list of the
  * polygons using it, which each edit keeps in step. Edits that may change adjacency call
  * forget_known_states(); compute_adjacencies() rebuilds adjacencies from edge groups and marks
- * them current, while reverse_polygon updates them in place.
+ * them current, while reverse_polygon updates them in place. set_polygon_vertex may leave stale
+ * adjacencies, between edges that no longer join the same vertices; reverse_polygon carries these
+ * along too.
  */
 #include <quarn/mesh/detail/surface_polygons.h>
 
@@ -94,7 +96,8 @@
         incident.erase(std::find(incident.begin(), incident.end(), polygon));
     }
     // The new vertex may already be a corner, so the polygon is inserted in sorted place only when
-    // absent. Adjacency slots are not changed here.
+    // absent. Adjacency slots are not changed here: this polygon and its neighbours may go on
+    // recording each other across an edge whose vertices they no longer share.
     auto& incident = incident_polygons_[vertex];
     const auto it = std::lower_bound(incident.begin(), incident.end(), polygon);
     if (it == incident.end() || *it != polygon) {
@@ -103,53 +106,51 @@
 }
 
 void SurfacePolygons::reverse_polygon(index_t polygon) {
-    // Only the orientation state is reset: the adjacencies are kept valid below rather than
-    // forgotten.
+    // Only the orientation state is reset: the adjacencies are renumbered below rather than
+    // forgotten. Current ones stay current, and stale ones still name the same polygon edges.
     consistent_orientations_.set(false);
     const auto first = offsets_[polygon];
     const auto size = nb_polygon_vertices(polygon);
     const auto flipped = [size](local_index_t edge) {
         return static_cast<local_index_t>(size - 1 - edge);
     };
-    // Records of other polygons on this polygon's edges, one-sided ones
-    // included: such a polygon shares the edge's first vertex. Gathered
-    // first: a polygon met twice must be updated once.
-    absl::InlinedVector<index_t, 8> records;
-    for (index_t e = 0; e < size; ++e) {
-        for (const auto other : incident_polygons_[vertices_[first + e]]) {
-            if (other == polygon) {
-                continue;
-            }
-            for (auto slot = offsets_[other]; slot < offsets_[other + 1];
-                 ++slot) {
-                if (adjacent_polygons_[slot] == polygon &&
-                    adjacent_edges_[slot] == e &&
-                    std::find(records.begin(), records.end(), slot) ==
-                        records.end()) {
-                    records.push_back(slot);
-                }
-            }
-        }
-    }
-    for (const auto slot : records) {
-        adjacent_edges_[slot] = flipped(adjacent_edges_[slot]);
+    // Polygons that may record an adjacency to this one. Those around its
+    // corners include the holders of one-sided records and the polygon
+    // itself. Those it records as adjacent may share no corner with it any
+    // more, once set_polygon_vertex has replaced the ends of an edge.
+    absl::InlinedVector<index_t, 24> candidates;
+    for (auto slot = first; slot < first + size; ++slot) {
+        const auto& incident = incident_polygons_[vertices_[slot]];
+        candidates.insert(candidates.end(), incident.begin(), incident.end());
+        if (adjacent_polygons_[slot] != NO_ID) {
+            candidates.push_back(adjacent_polygons_[slot]);
+        }
+    }
+    // A polygon met twice must be updated once: a second flip would undo
+    // the first.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()),
+                     candidates.end());
+    for (const auto candidate : candidates) {
+        for (auto slot = offsets_[candidate]; slot < offsets_[candidate + 1];
+             ++slot) {
+            // The bound leaves a record without a local edge (NO_LID) alone.
+            if (adjacent_polygons_[slot] == polygon &&
+                adjacent_edges_[slot] < size) {
+                adjacent_edges_[slot] = flipped(adjacent_edges_[slot]);
+            }
+        }
     }
     // Vertices 1 to n - 1 are reversed; edges e and n - 1 - e swap.
     std::reverse(vertices_.begin() + first + 1,
                  vertices_.begin() + first + size);
     // Slot e takes the data of old slot n - 1 - e, matching the edge swap; e.g. with n = 4, (a, b,
-    // c, d) becomes (a, d, c, b), and old edge 0, a to b, is now edge 3, b to a.
+    // c, d) becomes (a, d, c, b), and old edge 0, a to b, is now edge 3, b to a. The stored edge
+    // numbers move unchanged: those naming this polygon's own edges are already flipped.
     std::reverse(adjacent_polygons_.begin() + first,
                  adjacent_polygons_.begin() + first + size);
     std::reverse(adjacent_edges_.begin() + first,
                  adjacent_edges_.begin() + first + size);
-    for (auto slot = first; slot < first + size; ++slot) {
-        // Adjacencies of the polygon to itself were skipped when gathering records, so their edge
-        // index is flipped here, after the move.
-        if (adjacent_polygons_[slot] == polygon) {
-            adjacent_edges_[slot] = flipped(adjacent_edges_[slot]);
-        }
-    }
 }
 
 void SurfacePolygons::compute_adjacencies() {
